The schema tests run the list of schema statements themselves, but they never go through the set-up call that creates a registry in production, and they never look at the schema version a registry records.

Please cover both:
- Set-up must build the complete schema in an empty database and record its version.
- It must leave the tables and rows of an existing registry as they are.
- It must stay out of a transaction the caller has open.

Re-running the statements and repairing an older application table should also be checked more closely than by counts, and the upgrade list should be consistent with the schema version.

The present tests exercise the schema through one route only. Both StatementsMayRunAgainOnAnExistingSchema and AnOlderApplicationTableGetsTheOperationColumns loop over registrySchemaStatements and execute each statement on the helper's own connection. That shows that the statements are valid SQL and can be repeated. It says nothing about createRegistrySchema, which is the call that sets up a registry and which opens its own connection. A fault in that call, for example in how it reads the database parameters, would pass these two tests.

The second gap is the version. The schema header promises that the statements record the schema's version last, and that recordedSchemaVersion reads it back, with 0 meaning that none is recorded. Neither of the two statement tests reads it. If the recording statement disappeared from the list, the re-run test would still find its one object row and pass. With the new check it compares recordedVersion, which is then 0, with registrySchemaVersion, which must be above 0, and it fails.

The re-run test also checks very little about the tables themselves. It inserts the uid "keep", runs the statements, and expects a count of 1. A repeated statement that changed a column's collation or replaced a cascading reference with a restricting one would leave that count at 1. I want the table definitions read before and after the run and compared as a whole, with the row count kept beside them.

The older application table has a similar weakness. The test drops op_name, op_host, op_pid and op_start, runs the statements, and counts the columns whose names begin with "op_". If op_host came back with a shorter length than a new registry gives it, the count would still be 4 and the test would pass. Comparing name, data type and character length with the values read before the drop makes that case fail, because the length in the op_host row differs. The count of 4 stays as it is.

For this table I order the rows by column name and not by position. A column added by ALTER TABLE normally lands at the end, while a new table may declare it elsewhere. The order of the columns in an upgraded table is not something the current test promises, so the comparison should not start to demand it. I also leave nullability and collation out here, because the claim of this test is only that the columns return in a form the metadata can use.

To test set-up properly I need an empty database. ScratchRegistry applies the schema at once, so a fresh one is never empty. I could drop and recreate the whole database, but that would lose its default character set and the connection's current database. Dropping every table and view inside it keeps both. The tables refer to one another, so emptyDatabase switches foreign_key_checks off for the drops and on again afterwards, on the same connection. It takes the names from information_schema, so a new table needs no entry in the helper.

The fixture's own schema is a good reference for what set-up should produce, since the header says that set-up and the fixtures apply the same statements. The test reads the definitions, empties the database, makes sure that nothing is left, and calls createRegistrySchema. The definitions must then equal the reference. If they did not, registries in production would differ from the ones that the other tests run on.

tableDefinitions covers base tables only: column type, length, collation, nullability, key and extra attributes, followed by the foreign keys with their delete rules. Views are left out deliberately. The collation of a literal in a view can follow the connection that created it, and set-up uses a different connection from the helper. I also leave the text of column defaults out. The set-up test checks two defaults by their effect instead: an inserted object gets "y" for enabled and a creation time close to UTC_TIMESTAMP().

The views still need a check after set-up, and the existing metadata comparison already does that. It is tied to one test today, because that test declares its own ScratchRegistry. Turning the body into expectColumnsMatchMetadata, which takes the registry as a parameter, lets the original test and the set-up test use the same comparison. A second copy of the type-code map would have to be kept in step by hand. The ASSERT on the column count still protects the indexing, since it returns from the void helper before the loop runs.

For a registry that already exists, I store one object and one setting and call createRegistrySchema twice. The rows are compared with their values, including the generated id and the creation time. A plain count would miss a table that was dropped and filled again. The definitions are compared as well, and the version must still be the current one. Two calls are enough to show that the first one leaves nothing behind that disturbs the next.

The transaction case needs care. CREATE TABLE commits implicitly, so set-up on the caller's connection would silently commit the caller's work. The obvious test inserts a row, calls set-up and rolls back. However, the open transaction would then hold a metadata lock on a table that the set-up statements touch, and the test could wait on itself. I therefore open the transaction on an emptied database and touch no table before set-up runs.

To prove the separation I use the server's per-session counter Com_create_table, read through the transaction's own session before and after the call. If set-up ran there, the counter would rise by at least one. If it runs elsewhere, the two readings are equal. The ASSERT_GE on the first reading matters, because sessionStatus returns -1 for a missing variable and two such results would also be equal. An insert followed by a rollback then has to leave 0 objects, which shows that the transaction is still usable and still the caller's to undo.

The upgrade list can be checked without a server. Each entry is chosen by comparing its version with the recorded one, so a version above registrySchemaVersion would be an upgrade to a schema that does not exist. A version that went backwards would run the steps out of order. I allow equal neighbours, because two statements for one version do no harm. An empty list passes, which is right for a schema with no upgrades.

One lifetime detail matters in recordedVersion. The registry session is a local variable and is released before the function returns, which by its contract ends it with a ROLLBACK. Keeping it open could leave a metadata lock in place while a later statement alters or drops a table. I do not test the refusal of a registry with a newer version here. Staging that would mean writing into the version table by hand, and its columns would first have to be checked.

@@ -1,7 +1,8 @@
 // The registry schema on the harness's server: the created tables and views match the metadata
-// the registry registers, a registry session knows all of them without asking the server, and
-// the choices of the schema (UTC creation times, byte-exact texts, cascades, unique uids, typed
-// view columns) hold.
+// the registry registers, the set-up makes the same schema in an empty database and leaves an
+// existing one as it is, the schema's version is recorded, a registry session knows all tables
+// and views without asking the server, and the choices of the schema (UTC creation times,
+// byte-exact texts, cascades, unique uids, typed view columns) hold.
 #include "xib/Registry/DBAccess/RegistrySchema.h"
 
 #include "RegistryTestUtil.h"
@@ -9,6 +10,7 @@
 #include "rdbms/ASDomain.h"
 #include "rdbms/ASInserter.h"
 #include "rdbms/ASOrder.h"
+#include "rdbms/ASSession.h"
 #include "rdbms/Buffer_t.h"
 #include "rdbms/DBStr.h"
 #include "rdbms/DBVStr.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,55 @@
   std::size_t n = 0;
   while (meta[n].name != nullptr) ++n;
   return n;
+}
+
+// Runs the whole list of schema statements on the helper's own connection.
+void applyStatements(ScratchRegistry& registry) {
+  for (const std::string& statement : DBAccess::registrySchemaStatements()) {
+    registry.execute(statement);
+  }
+}
+
+// The schema version the registry records, read through a registry session. The session is let go
+// before the function returns, so it keeps no lock on a table that the test alters afterwards.
+int recordedVersion(const ScratchRegistry& registry) {
+  const auto descriptor = registry.descriptor();
+  auto holder = Xib::Controller::getRdbmsSession(descriptor);
+  rdbms::ASSession session = holder.asSession();
+  return DBAccess::recordedSchemaVersion(session);
+}
+
+// The columns of every table, then the references between the tables with their delete rules: two
+// equal results mean that the tables are defined alike. Views are left out, because the collation
+// of a text in a view can follow the connection that created the view.
+std::vector<std::vector<std::string>> tableDefinitions(ScratchRegistry& registry) {
+  auto definitions = registry.queryRows(
+      "SELECT C.TABLE_NAME, C.COLUMN_NAME, C.DATA_TYPE, C.CHARACTER_MAXIMUM_LENGTH, "
+      "C.COLLATION_NAME, C.IS_NULLABLE, C.COLUMN_KEY, C.EXTRA "
+      "FROM information_schema.COLUMNS C JOIN information_schema.TABLES T "
+      "ON T.TABLE_SCHEMA = C.TABLE_SCHEMA AND T.TABLE_NAME = C.TABLE_NAME "
+      "WHERE T.TABLE_TYPE = 'BASE TABLE' AND C.TABLE_SCHEMA = '" +
+      registry.name() + "' ORDER BY C.TABLE_NAME, C.ORDINAL_POSITION");
+  const auto references = registry.queryRows(
+      "SELECT TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, DELETE_RULE "
+      "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = '" +
+      registry.name() + "' ORDER BY TABLE_NAME, CONSTRAINT_NAME");
+  definitions.insert(definitions.end(), references.begin(), references.end());
+  return definitions;
+}
+
+// Drops every table and view, which leaves the database as the set-up of a new registry finds it.
+// The database itself stays, and with it its default character set.
+void emptyDatabase(ScratchRegistry& registry) {
+  const auto tables = registry.queryRows(
+      "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+      registry.name() + "'");
+  // The tables refer to one another. Without the check they can be dropped in any order.
+  registry.execute("SET foreign_key_checks = 0");
+  for (const auto& table : tables) {
+    registry.execute((table[1] == "VIEW" ? "DROP VIEW " : "DROP TABLE ") + table[0]);
+  }
+  registry.execute("SET foreign_key_checks = 1");
 }
 
 // Setting values may be passwords: every column they are read through is secret.
@@ -48,6 +100,23 @@
   // the typed columns match as well as the plain one.
   return settings && column.size() >= suffix.size() &&
          column.compare(column.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An upgrade is chosen by comparing its version with the recorded one, so a version above the
+// schema's own would lead to a schema that does not exist, and a version that went backwards would
+// run the steps in the wrong order.
+TEST(RegistrySchemaTest, UpgradesLeadUpToTheSchemaVersionInOrder) {
+  const int version = DBAccess::registrySchemaVersion();
+  // 0 stands for a registry that records no version, so the schema's own version is above it.
+  EXPECT_GT(version, 0);
+  int previous = 1;
+  for (const auto& upgrade : DBAccess::registrySchemaUpgrades()) {
+    // Equal neighbours are allowed: one version may take more than one statement.
+    EXPECT_GE(upgrade.first, previous) << upgrade.second;
+    EXPECT_LE(upgrade.first, version) << upgrade.second;
+    EXPECT_FALSE(upgrade.second.empty()) << upgrade.first;
+    previous = upgrade.first;
+  }
 }
 
 // Walks every column of every registered table and sorts it into one of three groups: the id, a
@@ -82,9 +151,9 @@
   EXPECT_EQ(secret, 12);
 }
 
-// What the server made of the statements is what the metadata says, column by column.
-TEST(RegistrySchemaTest, CreatedColumnsMatchTheRegisteredMetadata) {
-  ScratchRegistry registry;
+// Checks that what the server holds is what the metadata says, column by column, for the tables
+// and the views alike.
+void expectColumnsMatchMetadata(ScratchRegistry& registry) {
   // Ordering by ORDINAL_POSITION matters: the rows are later matched with the metadata by index,
   // so the declared order of the columns is checked along with their names.
   const auto rows = registry.queryRows(
@@ -128,29 +197,48 @@
   }
 }
 
+TEST(RegistrySchemaTest, CreatedColumnsMatchTheRegisteredMetadata) {
+  ScratchRegistry registry;
+  expectColumnsMatchMetadata(registry);
+}
+
 TEST(RegistrySchemaTest, StatementsMayRunAgainOnAnExistingSchema) {
   ScratchRegistry registry;
   // The insert works before any statement is run here, so the scratch registry already has its
-  // schema and the loop below is a second run. The row proves that this run neither drops nor
-  // empties the table.
+  // schema and applyStatements below is a second run. The row proves that this run neither drops
+  // nor empties the table.
   registry.execute("INSERT INTO xib_registry_object (uid, type) VALUES ('keep', 'xib.package')");
-  for (const std::string& statement : DBAccess::registrySchemaStatements()) {
-    registry.execute(statement);
-  }
+  EXPECT_EQ(recordedVersion(registry), DBAccess::registrySchemaVersion());
+  const auto before = tableDefinitions(registry);
+  applyStatements(registry);
+  // The row alone would not show a changed column or a reference with another delete rule.
+  EXPECT_EQ(tableDefinitions(registry), before);
+  EXPECT_EQ(recordedVersion(registry), DBAccess::registrySchemaVersion());
   EXPECT_EQ(registry.queryInt("SELECT COUNT(*) FROM xib_registry_object"), 1);
 }
 
 // A registry made before applications carried their operation mark gets its columns.
 TEST(RegistrySchemaTest, AnOlderApplicationTableGetsTheOperationColumns) {
   ScratchRegistry registry;
+  // Sorted by name, because a column that is added later may stand at another position than in a
+  // new table.
+  const auto applicationColumns = [&registry] {
+    return registry.queryRows(
+        "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = '" +
+        registry.name() + "' AND TABLE_NAME = 'xib_application' ORDER BY COLUMN_NAME");
+  };
+  const auto complete = applicationColumns();
   // Brings the table back to the form without the four columns. The full list of statements then
   // runs over it, which shows that the same list both creates a registry and upgrades one.
   registry.execute(
       "ALTER TABLE xib_application DROP COLUMN op_name, DROP COLUMN op_host, DROP COLUMN op_pid,"
       " DROP COLUMN op_start");
-  for (const std::string& statement : DBAccess::registrySchemaStatements()) {
-    registry.execute(statement);
-  }
+  ASSERT_EQ(applicationColumns().size() + 4, complete.size());
+  applyStatements(registry);
+  // The columns come back with the types and lengths that a new registry gives them.
+  EXPECT_EQ(applicationColumns(), complete);
+  EXPECT_EQ(recordedVersion(registry), DBAccess::registrySchemaVersion());
   // In a LIKE pattern a bare underscore stands for any single character. The backslash, doubled
   // for C++, makes it literal, so only names that begin with "op_" are counted.
   EXPECT_EQ(
@@ -158,6 +246,63 @@
                            "TABLE_SCHEMA = '" +
                            registry.name() +
                            "' AND TABLE_NAME = 'xib_application' AND COLUMN_NAME LIKE 'op\\_%'"));
+}
+
+// The library's own set-up, on a connection it opens from the database parameters, makes the same
+// schema as the fixture does with the list of statements.
+TEST(RegistrySchemaTest, SetUpMakesTheWholeSchemaInAnEmptyDatabase) {
+  ScratchRegistry registry;
+  // The schema that the scratch registry came with is the reference for the one made below.
+  const auto reference = tableDefinitions(registry);
+  ASSERT_FALSE(reference.empty());
+  emptyDatabase(registry);
+  ASSERT_TRUE(tableDefinitions(registry).empty());
+  EXPECT_EQ(recordedVersion(registry), 0);
+
+  DBAccess::createRegistrySchema(registry.parameters());
+  EXPECT_EQ(tableDefinitions(registry), reference);
+  // The reference holds tables only; the metadata covers the views as well.
+  expectColumnsMatchMetadata(registry);
+  EXPECT_EQ(recordedVersion(registry), DBAccess::registrySchemaVersion());
+
+  // The definitions leave out the defaults and the texts of the views, so both are checked by what
+  // they do with a row.
+  registry.execute("INSERT INTO xib_registry_object (uid, type) VALUES ('r', 'xib.resource')");
+  EXPECT_EQ(registry.queryText("SELECT enabled FROM xib_registry_object"), "y");
+  EXPECT_LE(registry.queryInt("SELECT ABS(TIMESTAMPDIFF(SECOND, creation_time, UTC_TIMESTAMP())) "
+                              "FROM xib_registry_object"),
+            60);
+  registry.execute(
+      "INSERT INTO xib_registry_object_setting (registry_object_id, name, value, order_num) "
+      "SELECT id, 'n', '42', 0 FROM xib_registry_object");
+  EXPECT_EQ(registry.queryInt("SELECT int_value FROM xib_v_resource_configuration"), 42);
+}
+
+TEST(RegistrySchemaTest, SetUpOnAnExistingRegistryChangesNoTableAndNoRow) {
+  ScratchRegistry registry;
+  registry.execute("INSERT INTO xib_registry_object (uid, type) VALUES ('keep', 'xib.package')");
+  registry.execute(
+      "INSERT INTO xib_registry_object_setting (registry_object_id, name, value) "
+      "SELECT id, 'n', 'v' FROM xib_registry_object");
+  // The rows are compared with the id and the creation time that the server gave them, so a row
+  // that was removed and written again would be noticed.
+  const std::string objects =
+      "SELECT id, uid, type, enabled, creation_time FROM xib_registry_object";
+  const std::string settings =
+      "SELECT registry_object_id, name, value FROM xib_registry_object_setting";
+  const auto definitions = tableDefinitions(registry);
+  const auto objectRows = registry.queryRows(objects);
+  const auto settingRows = registry.queryRows(settings);
+  ASSERT_EQ(objectRows.size(), 1u);
+  ASSERT_EQ(settingRows.size(), 1u);
+  // The second call shows that the first one left nothing behind that disturbs the next.
+  for (int call = 1; call <= 2; ++call) {
+    DBAccess::createRegistrySchema(registry.parameters());
+    EXPECT_EQ(tableDefinitions(registry), definitions) << call;
+    EXPECT_EQ(registry.queryRows(objects), objectRows) << call;
+    EXPECT_EQ(registry.queryRows(settings), settingRows) << call;
+    EXPECT_EQ(recordedVersion(registry), DBAccess::registrySchemaVersion()) << call;
+  }
 }
 
 // Every name is known to a registry session before its first query: building the tables asks
@@ -183,6 +328,30 @@
   }
   EXPECT_EQ(xibtest::sessionStatus(session.asSession(), "Com_show_fields"), before);
   transaction.commit();
+}
+
+// Creating a table commits on the server. The set-up therefore works on a connection of its own
+// and leaves the transaction that the calling thread has open to the caller.
+TEST(RegistrySchemaTest, SetUpStaysOutOfTheOpenTransaction) {
+  ScratchRegistry registry;
+  emptyDatabase(registry);
+  const auto descriptor = registry.descriptor();
+  {
+    // The transaction uses no table before the set-up runs: a table it had used would stay locked
+    // against the set-up's statements, and the test would wait for itself.
+    Transaction transaction(descriptor);
+    auto session = Xib::Controller::getRdbmsSession(descriptor);
+    // The server counts the created tables per session, so a set-up that ran on this connection
+    // would move the counter.
+    const long long before = xibtest::sessionStatus(session.asSession(), "Com_create_table");
+    ASSERT_GE(before, 0);
+    DBAccess::createRegistrySchema(registry.parameters());
+    EXPECT_EQ(xibtest::sessionStatus(session.asSession(), "Com_create_table"), before);
+    // The transaction can still be used, and what it writes can still be undone.
+    xibtest::insertObject(descriptor, "undone");
+    transaction.rollback();
+  }
+  EXPECT_EQ(registry.queryInt("SELECT COUNT(*) FROM xib_registry_object"), 0);
 }
 
 TEST(RegistrySchemaTest, RegisteringTwiceKeepsOneSetPerName) {
